PlanMoveUp and PlanMoveDown each work out where the runs of selected rows lie with their own hand-written scan. The two scans go in opposite directions with different index offsets, and both skip the block at the list's edge in a separate loop beforehand. A reader has to verify the same idea twice, and a correction to one scan can easily miss the other. Please rewrite the planning so that both directions share one definition of a run and state their edge rule plainly. Plans must stay identical: same order, same focusRow, same moved flag, for any selection.

PlanMoveUp and PlanMoveDown answer the same question, namely where the runs of selected rows are, and then each rotates a run with its one unselected neighbour. The rotations are short and clear. Most of the code in both functions is the scan in front of them, and it is written twice in two different forms. PlanMoveUp walks i forward and tests states[i], while PlanMoveDown walks i backward and tests states[i - 1]. In the first function i ends up one past the run, but in the second it ends up on the run's first row. The same variable name therefore means opposite ends of a run in two functions that are supposed to mirror each other.

The edge rule adds to this. Each function has a separate loop before its main loop that consumes the selected rows that cannot move, and PlanMoveDown carries an extra variable, end, only to hand the result over to i. What that loop expresses is simple: a run that starts at row 0 cannot rise, and a run that reaches the row count cannot sink. I want each function to say exactly that about a run it already has, instead of relying on the scan having started past it.

I introduce a small Run with first and last as a half-open range, and a NextRun function that returns the first run at or below a given row. When there is no further run, first equals the row count, which makes the loop condition first < rows in both functions. Continuing from run.last is safe, because that row is either unselected or the end of the list, so no run is found twice or split. Half-open bounds also suit std::rotate, which takes its end the same way.

Scanning downward in both directions is possible because the rotations do not interact. For a downward move the range is [first, last + 1), and the next run cannot start before last + 1, because row last is unselected. For an upward move the range is [first - 1, last), and the row above a run is never part of the previous run. I add to the opening comment that the rotations may be done in any order, since PlanMoveDown now depends on that.

The focus row is the one result that does depend on the scanning order. Today PlanMoveDown overwrites focusRow for each run it moves, and because it goes from bottom to top, the topmost moved run wins. Going from top to bottom, the same overwriting would pick the lowest run and break the rule that the focus goes to the moved row nearest the top. I therefore set focusRow inside the block that runs only for the first moved run, next to the creation of the identity order. PlanMoveUp already goes from top to bottom and wants the lowest run, so it keeps overwriting.

Take four rows with rows 0 and 2 selected, moved down. The present code first rotates [2, 4), giving 0, 1, 3, 2 with focusRow 3, and then rotates [0, 2), giving 1, 0, 3, 2 with focusRow 1. The new code finds the run [0, 1) first, sets focusRow to 1 and gets 1, 0, 2, 3. It then finds [2, 3), rotates [2, 4) and also ends with 1, 0, 3, 2, while focusRow stays 1.

For the upward move, take four rows with rows 0, 2 and 3 selected. The present code steps over row 0 in its leading loop, finds the run with first 2 and i 4, and rotates it with row 1. The order is 0, 2, 3, 1 and focusRow is 2. In the new code NextRun returns [0, 1), which is skipped because first is 0, and then [2, 4), which leads to the same rotation and the same focusRow. An empty list, a list without selected rows and a fully selected list all still leave moved false and focusRow at -1.

I considered planning the downward move by reversing the states, calling PlanMoveUp and mirroring the result. That would remove one scan, but it costs a copy of the states and a second index translation for both order and focusRow, which is the sort of arithmetic I am trying to get rid of. I also considered collecting the runs in a vector first. That would let PlanMoveDown keep going from the bottom, but it needs an allocation even when nothing moves, and the order of the runs matters only for the focus.

A test should pin down order, focusRow and moved together, because a mistake in the scanning direction would show up only in focusRow. The most useful cases have at least two movable runs in each direction, plus a run fixed at the edge beside a movable one. Comparing both functions with a plain row-by-row swap over all selections of a short list would cover the rest. The tests already call both functions with a list of states, and neither signature changes, so those calls keep compiling.

@@ -8,7 +8,8 @@
 // Moving a row one place is deleting it and inserting it next door, which only swaps it with
 // its neighbour. Done run by run from the top (up) or from the bottom (down), those swaps carry
 // the one unselected neighbour of a run across the whole run: a rotation by one of the run and
-// that neighbour. Runs never share a neighbour, so all rotations act on disjoint ranges.
+// that neighbour. Runs never share a neighbour, so all rotations act on disjoint ranges and
+// may be done in any order.
 
 namespace quorvel {
 
@@ -16,6 +17,25 @@
 
 bool IsSelected(std::uint8_t state) {
     return (state & LVIS_SELECTED) != 0;
+}
+
+// The selected rows [first, last), with no selected row next to them.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The first run at or below row `from`; its first is the row count when there is none.
+Run NextRun(std::span<const std::uint8_t> states, std::size_t from) {
+    std::size_t first = from;
+    while (first < states.size() && !IsSelected(states[first])) {
+        ++first;
+    }
+    std::size_t last = first;
+    while (last < states.size() && IsSelected(states[last])) {
+        ++last;
+    }
+    return {first, last};
 }
 
 std::vector<std::uint32_t> IdentityOrder(std::size_t rows) {
@@ -29,57 +49,42 @@
 MovePlan PlanMoveUp(std::span<const std::uint8_t> states) {
     MovePlan plan;
     const std::size_t rows = states.size();
-    std::size_t i = 0;
-    while (i < rows && IsSelected(states[i])) {
-        ++i; // the block at the top cannot rise
-    }
-    while (i < rows) {
-        if (!IsSelected(states[i])) {
-            ++i;
-            continue;
-        }
-        const std::size_t first = i;
-        while (i < rows && IsSelected(states[i])) {
-            ++i;
+    for (Run run = NextRun(states, 0); run.first < rows; run = NextRun(states, run.last)) {
+        const auto [first, last] = run;
+        if (first == 0) {
+            continue; // the block at the top cannot rise
         }
         if (!plan.moved) {
             plan.order = IdentityOrder(rows);
             plan.moved = true;
         }
-        // [first - 1, i): the unselected row above the run, then the run.
+        // [first - 1, last): the unselected row above the run, then the run.
         std::rotate(plan.order.begin() + static_cast<std::ptrdiff_t>(first - 1),
                     plan.order.begin() + static_cast<std::ptrdiff_t>(first),
-                    plan.order.begin() + static_cast<std::ptrdiff_t>(i));
-        plan.focusRow = static_cast<std::int64_t>(i) - 2; // last row of the run, one place up
+                    plan.order.begin() + static_cast<std::ptrdiff_t>(last));
+        plan.focusRow = static_cast<std::int64_t>(last) - 2; // last row of the run, one place up
     }
     return plan;
 }
 
 MovePlan PlanMoveDown(std::span<const std::uint8_t> states) {
     MovePlan plan;
-    std::size_t end = states.size();
-    while (end > 0 && IsSelected(states[end - 1])) {
-        --end; // the block at the bottom cannot sink
-    }
-    std::size_t i = end;
-    while (i > 0) {
-        if (!IsSelected(states[i - 1])) {
-            --i;
-            continue;
-        }
-        const std::size_t last = i; // one past the run
-        while (i > 0 && IsSelected(states[i - 1])) {
-            --i;
+    const std::size_t rows = states.size();
+    for (Run run = NextRun(states, 0); run.first < rows; run = NextRun(states, run.last)) {
+        const auto [first, last] = run;
+        if (last == rows) {
+            break; // the block at the bottom cannot sink
         }
         if (!plan.moved) {
-            plan.order = IdentityOrder(states.size());
+            // Only the topmost moved run sets the focus: its first row, one place down.
+            plan.focusRow = static_cast<std::int64_t>(first) + 1;
+            plan.order = IdentityOrder(rows);
             plan.moved = true;
         }
-        // [i, last + 1): the run, then the unselected row below it.
-        std::rotate(plan.order.begin() + static_cast<std::ptrdiff_t>(i),
+        // [first, last + 1): the run, then the unselected row below it.
+        std::rotate(plan.order.begin() + static_cast<std::ptrdiff_t>(first),
                     plan.order.begin() + static_cast<std::ptrdiff_t>(last),
                     plan.order.begin() + static_cast<std::ptrdiff_t>(last + 1));
-        plan.focusRow = static_cast<std::int64_t>(i) + 1; // first row of the run, one place down
     }
     return plan;
 }
